When two browsers of the family run and the user lets us into only the second, the first one gets in the way. Its permission question comes back, with the full wait, on later captures and address lookups, although the connection to the second still works. A failed capture can also tell the user to turn on remote debugging when the first browser is really waiting for permission. While the second browser's connection serves, the first should not be asked again, nor twice within one request. A failed capture should report the missing permission.

The trouble starts in `connection`. It walks the profile folders in order and checks, folder by folder, whether the kept connection belongs to that folder's endpoint. If the kept connection belongs to the second folder, the loop first has to get past the first folder, and there it calls `connectTo`. A usable connection is therefore no protection against asking elsewhere first.

`connectTo` has a memory for this, `notAllowed_`, but loses it at the wrong moment. It stores the endpoint whose wait ran out and then resets it whenever any endpoint opens. With two browsers, the first one's timeout is recorded, the second one opens, and the record is gone within the same walk. `address` passes `Asking::NotAgain` to avoid a repeated question, yet the comparison with `notAllowed_` then finds nothing to match.

Take an example with two endpoints in folder order: port 9222, whose user does not answer, and port 9223, which lets us in. The limit is the default of 45 seconds. Under the present lines, the first capture waits 45 seconds at 9222, stores it, opens 9223 and clears the store. The next `address` call starts at 9222 again, waits another 45 seconds and only then finds the kept connection at 9223. The next capture does the same.

Under the new lines the first capture runs the same way, because nobody has been asked yet, but 9222 stays in `notAllowed_` when 9223 opens. On the next call the kept connection is found to be usable, so `connectTo` gets `Asking::NotAgain` for 9222 and returns `notAllowed()` without opening anything. The loop moves on to 9223 and returns the kept connection. Neither a capture nor an address lookup waits at 9222 then.

The first half of the fix is to reset `notAllowed_` only when the endpoint that opened is the remembered one. One browser's consent says nothing about another's. With a single browser this changes nothing: its own success still clears its own record, and a capture after a timeout still asks again because there is no kept connection to fall back on.

That half alone repairs `address` but not `capture`, which passes `Asking::Again` and so ignores the record. The second half is to let `connection` downgrade the request to `Asking::NotAgain` while the kept connection can serve. I prefer this to a separate skip in the loop, because `connectTo` already knows how to answer for a remembered endpoint, and its failure then takes part in choosing the reason like any other.

A simpler alternative is to return the kept connection before the loop starts. I decide against it because it also changes which browser is preferred. Today an earlier folder that can be reached wins over the kept connection, for instance when that browser is started later. With my approach an endpoint that is not remembered is still tried in folder order, and only the one that has let its wait run out is passed over.

To know whether the kept connection can serve, I need the endpoints before the walk begins, so I collect them in a small helper. The check needs an open connection and an endpoint that is among those in use. I repeat it for each endpoint, because opening one may take the whole permission limit and the kept connection can end meanwhile. If it does end, the loop tries to connect to that endpoint as usual.

Collecting the endpoints first has a small cost: the second port file is read before the wait at the first browser and not after it. If the second browser restarts during that wait, its endpoint is out of date and opening it probably fails. The next call reads the files anew, so I accept that.

The reported reason is the other defect. The loop overwrites `outcome` at each failure, so the last folder decides. Suppose 9222 runs out of time and nothing listens at 9223 any more. Under the present lines the result is `closedDoor()`, which tells the user to turn remote debugging on, although a browser has just put its question to them. Under the new lines a `NotAllowed` failure is not overwritten by a later one, so the result is `notAllowed()`, which tells them to capture again and allow it. In the reverse order both versions give `notAllowed()`.

`ask` needs a matching adjustment. It may go through `connection` a second time when the browser's connection ends during the question. Suppose a capture waits in vain at 9222, connects to 9223, and that connection drops before the answer. No usable connection is left, so the second round with `Asking::Again` would put the question to 9222 once more in the same capture. Passing `Asking::NotAgain` in the second round avoids that. A browser that had let us in and was restarted is still connected to again, because its endpoint is not the remembered one.

There are consequences I accept knowingly. While the second browser's connection lives, a capture no longer gives the user a fresh chance to admit the first one; that chance returns once the kept connection is gone. If that connection ends in the middle of a question, the capture may fail with the permission message and leave the new question to the next capture, which fits what the message says. Also, `notAllowed_` holds one endpoint, so two browsers that both let the wait run out still displace each other. Remembering several would need a different member in the class, and the case where one browser has let us in does not depend on it.

Locking stays as it is. `capture` takes `conversationMutex_` before it calls `ask`, `address` probably does the same, and the helpers work on what they are given. The comments do need care: the ones that say only `address` honours an earlier timeout, and that a success at any endpoint clears it, would become false, as would the unqualified remark in `capture` about asking again.

A test should use two local servers, one that never completes the connection and one that accepts, with a short `permissionLimit`. It should count the attempts at the silent one: one after the first capture, and still one after a further capture and an `address` call. A second case closes the accepting server for good and expects `unavailableReason` to give the permission sentence. A third keeps only the silent server and expects a second capture to try it again. How a test can redirect the profile folders still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Captures the browser's front tab over one kept protocol connection. capture and address lock the
  * conversation and go through ask, which gets a connection and retries once with a fresh one if
- * the first has ended. connection walks the profile folders in use and reuses the kept connection
- * while it is open and at the same endpoint; connectTo opens new ones and remembers the endpoint
- * whose permission wait ran out, so that address does not ask there again. The reason for a failed
- * capture is kept under a mutex of its own, so unavailableReason never waits on a conversation.
+ * the first has ended. connection walks the endpoints of the browsers in use and reuses the kept
+ * connection while it is open and at one of them. connectTo opens new ones and remembers the
+ * endpoint whose permission wait ran out last, until that endpoint opens: address does not ask
+ * there again, and neither does capture while the kept connection to another browser can serve.
+ * The reason for a failed capture is kept under a mutex of its own, so unavailableReason never
+ * waits on a conversation.
  */
 #include "platform/browsers/DevToolsFrontPage.h"
+
+#include <QList>
 
 #include "platform/browsers/BrowserError.h"
 #include "platform/browsers/DevToolsConnection.h"
@@ -38,6 +42,24 @@
   return result ? std::optional(*result) : std::nullopt;
 }
 
+// Where the browsers in use can be reached, in the order of their profile folders. A folder without
+// a readable port file is left out.
+QList<DevToolsEndpoint> endpointsInUse() {
+  QList<DevToolsEndpoint> endpoints;
+  for (const QString& folder : desktop::chromiumProfileFoldersInUse()) {
+    const auto endpoint = readEndpoint(folder);
+    if (endpoint) endpoints.append(*endpoint);
+  }
+  return endpoints;
+}
+
+// Whether the kept connection, if there is one, can be used again: it is open, and one of the
+// browsers in use is still at its port and path.
+bool canServe(const std::shared_ptr<DevToolsConnection>& kept,
+              const QList<DevToolsEndpoint>& endpoints) {
+  return kept && kept->isOpen() && endpoints.contains(kept->endpoint());
+}
+
 Result<PageTexts> captureFrontTab(DevToolsConnection& browser) {
   const auto tab = findFrontTab(browser);
   if (!tab) return tl::unexpected(tab.error());
@@ -66,7 +88,8 @@
 
 PageTexts DevToolsFrontPage::capture() {
   std::lock_guard lock(conversationMutex_);
-  // Capturing may ask the browser's user again, even at an endpoint whose wait ran out before.
+  // Capturing may ask the browser's user again, even at an endpoint whose wait ran out before,
+  // unless the kept connection to another browser can serve.
   const auto texts = ask<PageTexts>(Asking::Again, captureFrontTab);
   // Success clears the reason, so the reason always describes the last capture only.
   setReason(texts ? MaybeError() : MaybeError(texts.error()));
@@ -87,7 +110,9 @@
   // Two rounds at most; the second runs only when the first answer failed and its connection is no
   // longer open.
   for (const bool isFirst : {true, false}) {
-    const auto browser = connection(asking);
+    // The second round does not ask where the wait has already run out: that browser's user may
+    // have been asked in the first round, and the next capture can ask again.
+    const auto browser = connection(isFirst ? asking : Asking::NotAgain);
     if (!browser) return tl::unexpected(browser.error());
     auto answer = question(**browser);
     // A failure on a connection that is still open is the browser's own answer and is returned as
@@ -108,37 +133,44 @@
 }
 
 Result<std::shared_ptr<DevToolsConnection>> DevToolsFrontPage::connection(Asking asking) {
+  const auto endpoints = endpointsInUse();
   // Stays closedDoor when no profile folder has a readable port file.
-  Result<std::shared_ptr<DevToolsConnection>> outcome = closedDoor();
-  for (const QString& folder : desktop::chromiumProfileFoldersInUse()) {
-    const auto endpoint = readEndpoint(folder);
-    if (!endpoint) continue;
-    // The kept connection is reused only while it is open and at the same port and path; a
-    // different endpoint gets a new connection.
-    if (connection_ && connection_->isOpen() && connection_->endpoint() == *endpoint)
-      return connection_;
-    outcome = connectTo(*endpoint, asking);
-    // The first folder that connects wins. On a failure the next folder is tried, and the last
-    // failure is what is returned.
-    if (outcome) break;
+  Result<std::shared_ptr<DevToolsConnection>> failed = closedDoor();
+  for (const DevToolsEndpoint& endpoint : endpoints) {
+    // Checked anew for each endpoint: the kept connection may end while the user of another
+    // browser is being asked.
+    const bool hasKept = canServe(connection_, endpoints);
+    if (hasKept && connection_->endpoint() == endpoint) return connection_;
+    // An earlier folder is still tried before the kept connection is used, but while that
+    // connection can serve, nobody is asked again where the wait has already run out.
+    const auto opened = connectTo(endpoint, hasKept ? Asking::NotAgain : asking);
+    // The first folder that connects wins, and only then is the kept connection replaced; after a
+    // failed round the old one stays.
+    if (opened) {
+      connection_ = *opened;
+      return opened;
+    }
+    // On a failure the next folder is tried. A missing permission is what the user can settle at
+    // once, so a closed door at a later folder does not hide it.
+    if (failed.error().code != NotAllowed) failed = opened;
   }
-  // The kept connection is replaced only on success; after a failed round the old one stays.
-  if (outcome) connection_ = *outcome;
-  return outcome;
+  return failed;
 }
 
 Result<std::shared_ptr<DevToolsConnection>> DevToolsFrontPage::connectTo(
     const DevToolsEndpoint& endpoint, Asking asking) {
-  // Only address honours an earlier timeout here; with Asking::Again the browser is asked anew.
+  // An earlier timeout at this endpoint is honoured with Asking::NotAgain; with Asking::Again the
+  // browser is asked anew.
   if (asking == Asking::NotAgain && notAllowed_ == endpoint) return notAllowed();
   auto outcome = DevToolsConnection::open(endpoint, permissionLimit_);
   if (outcome) {
-    notAllowed_.reset();
+    // That one browser has let us in says nothing about another whose wait ran out.
+    if (notAllowed_ == endpoint) notAllowed_.reset();
     return outcome;
   }
   // Every failure other than a timeout loses its detail and becomes the closed-door message.
   if (outcome.error().code != NotAllowed) return closedDoor();
-  // Remembered until some endpoint opens; a later success at any endpoint clears it.
+  // Remembered until this very endpoint opens, or until the wait runs out at another one.
   notAllowed_ = endpoint;
   return notAllowed();
 }
